Several taper pass tests run a program in one hand only: the taper to the left with G51, the arc counter-clockwise. A sign or side mistake that shows up only with G52 or G02 could pass them unnoticed.

Check the same programs mirrored as well: turning back, the half circle, the G37 corner, the inside corner with too little room for the taper (arc radii 300 and 600, option on), the clearance lines, and the square through to its cut list. Also cover a half circle tapered away from its centre. Keep the existing expectations; the pass itself should not change.

The half circle test is a good example of the gap. It uses `block(51, 1000)` and `arc(3, ...)`, so the taper is to the left of a counter-clockwise arc and points towards the centre. Its comment says that the upper arc has radius 5000 - 698. The same shape cut clockwise with G52 should lean just as far, but this test never builds it.

The turn straight back has the same limit. It runs along the X axis with `block(51, 1000)`, so the first upper end lies on the positive Y side and the join crosses to the negative side. The G37 corner is described as a quarter arc turning left. In each case the opposite hand takes other branches for the offset side and the arc direction, and a sign mistake there would not disturb these checks.

Reflection gives a strong expectation for very little writing. If every Y is negated, G02 and G03 are exchanged, and G51 and G52 are exchanged, the result must be the first result reflected in the same way. I don't need a second set of coordinates for each program, because the reflected output of the first run is the expected output of the second.

The alternative is to wrap each test body in a loop over a sign factor. That would put the factor into every coordinate, every arc direction and every expectation, and re-indent bodies whose checks are fine as they are. A helper that runs the pass in both hands leaves the existing expectations alone: `passBothWays` takes the place of the plain `TaperPass` call and still fills `out` from the program as written.

The helper returns `testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` and can say which block differs. It takes the mirrored copy before it runs the pass on `codes`. `TaperPass` receives its input by non-const reference, so copying first means that the comparison does not depend on whether the pass leaves its input as it was.

Mirroring has to respect what the fields of a block mean. For a motion, a start block or a clearance line, Y, J, V and UJ are positions and change sign. For a `CodeEpar` block, Y is a value and `UpperKind` is an E number. The clearance test has `block(CodeEpar, 0, 0, 3)`, and exchanging every 3 for a 2 without looking at the block would turn that into another E number. So `UpperKind` is exchanged only for blocks with a position and for the offset and taper markers.

There is a small trap in the negation itself. `-b.Y` turns 0.0 into negative zero, which some angle functions treat differently from positive zero. I write `0 - b.Y`, which keeps a zero positive, so the mirrored program has the same coordinates that somebody would type by hand.

The comparison needs a tolerance. At a tangent corner the crossing of a line and a circle comes from the square root of a number close to zero, and that magnifies rounding. The two hands may round differently there, so I allow 1e-3 micrometres, which is a nanometre. This is far below the taper offset of about 698 micrometres, so a wrong side cannot hide in it. The block count, the kinds and the upper kinds must match exactly, and the existing checks in the tests keep their own tolerances.

Turning back shows the values well. Today the first motion ends with its upper point at (10000, 698.2), and the join goes to (10000, -698.2). The mirrored program uses G52, so its first motion must end at (10000, -698.2) and its join must reach (10000, 698.2). If the pass confused the sides for G52, the first upper end would come out at +698.2, and `passBothWays` would fail with the index of that block.

For the half circle, the programmed arc ends at (10000, 10000) and the upper arc ends at about (10000, 9301.8). In the mirrored program the centre is (10000, -5000) and the upper end is about (10000, -9301.8), still on an upper radius of about 4301.8. That covers tapers towards the centre in both directions. A taper away from the centre deserves its own test with G52 and G03, where the upper radius is 5000 + 698.2, about 5698.2; its mirror image is G51 with G02. Together the two half circle programs cover all four pairs of side and arc direction.

In the inside corner test I add the mirrored run after the present chord checks and before the part with the option off. The zero radius has already left the loop iteration through `continue` by then, so the radii 300 and 600 are the ones that get it. A zero-radius arc has no radius vector, so its direction of travel means nothing, and I don't want to demand symmetry from it.

I also leave the option-off run there as it is. With the upper arc turned inside out, the upper point lies half a turn from the programmed one about the centre, and which way round that half turn counts may depend on rounding. The present check asks only that the upper end differs from the pivot, and that is a sensible limit for a shape nobody wants to cut.

The square should go on through `BuildCutList`, because the signs also have to survive the conversion into U and V increments. In the present test the second corner appears in the element file at (10000, 10000) with U, V = (-698, -698). The clockwise square must give (10000, -10000) with (-698, 698). Apart from that line, each of the four motions can be compared with its counterpart: the X and U increments stay equal, and the Y and V increments change sign. The taper element must name 52 with the same angle of 1000.

The tests should pin down two things: the explicit numbers that already stand for one hand, and the exact reflection for the other. A mistake that affects both hands equally would pass the reflection, so the existing coordinates have to stay, and the new half circle gets coordinates of its own too. `TaperPass` is a function over code lists, so the extra runs need no further setup or cleanup.

@@ -38,6 +38,72 @@
     codes.AddItem(block(1, 0, 0));
     codes.AddItem(block(CodeM, 0, 0, CodeM02));
     return codes;
+}
+
+// The G code that does the same in the other hand; a code without a hand stays.
+uint16_t otherHand(uint16_t code) {
+    switch (code) {
+    case 2: return 3;
+    case 3: return 2;
+    case 41: return 42;
+    case 42: return 41;
+    case 51: return 52;
+    case 52: return 51;
+    default: return code;
+    }
+}
+
+// Blocks whose values are points of the path, not numbers such as an angle or an E number.
+bool hasPosition(const TCodeItem &b) {
+    return IsMotionKind(b.Kind) || b.Kind == CodeStart || b.Kind == CodeClearLine;
+}
+
+// The block reflected in the X axis. 0 - y, unlike -y, keeps a zero positive.
+TCodeItem mirrored(TCodeItem b) {
+    if (hasPosition(b)) {
+        b.Y = 0 - b.Y;
+        b.J = 0 - b.J;
+        b.V = 0 - b.V;
+        b.UJ = 0 - b.UJ;
+    }
+    if (hasPosition(b) || b.Kind == CodeOffsetMarker || b.Kind == CodeTaperMarker)
+        b.UpperKind = otherHand(b.UpperKind);
+    b.Kind = otherHand(b.Kind);
+    return b;
+}
+
+TCodeList mirrored(const TCodeList &list) {
+    TCodeList result;
+    for (const TCodeItem &b : itemsOf(list))
+        result.AddItem(mirrored(b));
+    return result;
+}
+
+// Equal kinds, and ends within a nanometre: tangent corners may round differently in each hand.
+bool sameBlock(const TCodeItem &a, const TCodeItem &b) {
+    auto same = [](double p, double q) { return Offset::SameValueEps(1e-3, p, q); };
+    if (a.Kind != b.Kind || a.UpperKind != b.UpperKind || !same(a.X, b.X) || !same(a.Y, b.Y))
+        return false;
+    return !hasPosition(a) || (same(a.U, b.U) && same(a.V, b.V));
+}
+
+// Runs the pass from `codes` into `out`, and on the mirrored program, whose output must be the
+// mirror image of `out` block for block.
+testing::AssertionResult passBothWays(TCodeList &codes, TCodeList &out, double height, bool arcIgnore) {
+    TCodeList other = mirrored(codes), otherOut;
+    if (!TaperPass(codes, out, height, arcIgnore))
+        return testing::AssertionFailure() << "the pass fails";
+    if (!TaperPass(other, otherOut, height, arcIgnore))
+        return testing::AssertionFailure() << "the pass fails on the mirrored program";
+    const std::vector<TCodeItem> expected = itemsOf(mirrored(out)), actual = itemsOf(otherOut);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the mirrored program gives " << actual.size() << " blocks, not "
+                                           << expected.size() << describe(otherOut);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!sameBlock(expected[i], actual[i]))
+            return testing::AssertionFailure()
+                   << "block " << i << " of the mirrored program is no mirror image" << describe(otherOut);
+    return testing::AssertionSuccess();
 }
 
 TEST(TaperPass, SquareCornersMeetAtTheUpperOffset) {
@@ -116,7 +182,7 @@
     codes.AddItem(block(1, 10000, 0));
     codes.AddItem(block(1, 0, 0));
     codes.AddItem(block(1, 0, -5000));
-    ASSERT_TRUE(TaperPass(codes, out, H, false));
+    ASSERT_TRUE(passBothWays(codes, out, H, false));
     const std::vector<TCodeItem> m = motionsOf(out);
     ASSERT_EQ(m.size(), 4u) << describe(out);
     EXPECT_NEAR(m[0].U, 10000, 1e-6);
@@ -139,7 +205,7 @@
     codes.AddItem(block(1, 10000, 0));
     codes.AddItem(arc(3, 10000, 10000, 10000, 5000));
     codes.AddItem(block(1, 0, 10000));
-    ASSERT_TRUE(TaperPass(codes, out, H, false));
+    ASSERT_TRUE(passBothWays(codes, out, H, false));
     const std::vector<TCodeItem> m = motionsOf(out);
     const int n = Offset::ChordCount(5000, 3, {10000, 5000}, {10000, 0}, {10000, 10000});
     ASSERT_EQ(m.size(), size_t(2 + n)) << describe(out);
@@ -157,6 +223,29 @@
     // The last motion keeps its shape for the cut-list builder.
     EXPECT_NEAR(m.back().U, 0, 1e-6);
     EXPECT_NEAR(m.back().V, 10000 - D1, 1e-6);
+}
+
+TEST(TaperPass, TaperAwayFromTheCentreWidensTheUpperArc) {
+    // The half circle G03 of radius 5000 about (10000, 5000) with the taper to the right: the upper
+    // arc has radius 5000 + 698. The mirrored program is a G02 with the taper to the left.
+    TCodeList codes, out;
+    codes.AddItem(block(CodeStart, 0, 0));
+    codes.AddItem(block(52, 1000));
+    codes.AddItem(block(1, 10000, 0));
+    codes.AddItem(arc(3, 10000, 10000, 10000, 5000));
+    codes.AddItem(block(1, 0, 10000));
+    ASSERT_TRUE(passBothWays(codes, out, H, false));
+    const std::vector<TCodeItem> m = motionsOf(out);
+    ASSERT_GT(m.size(), 3u) << describe(out);
+    EXPECT_NEAR(m[0].U, 10000, 1e-3);
+    EXPECT_NEAR(m[0].V, -D1, 1e-3);
+    for (size_t k = 1; k + 1 < m.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(std::hypot(m[k].X - 10000, m[k].Y - 5000), 5000, 1e-3);
+        EXPECT_NEAR(std::hypot(m[k].U - 10000, m[k].V - 5000), 5000 + D1, 1e-3);
+    }
+    EXPECT_NEAR(m.back().U, 0, 1e-3);
+    EXPECT_NEAR(m.back().V, 10000 + D1, 1e-3);
 }
 
 TEST(TaperPass, G37RoundsTheUpperCorner) {
@@ -173,7 +262,7 @@
         return codes;
     };
     TCodeList codes = program(true), out;
-    ASSERT_TRUE(TaperPass(codes, out, H, false));
+    ASSERT_TRUE(passBothWays(codes, out, H, false));
     std::vector<TCodeItem> m = motionsOf(out);
     // The centre lies 698 + 2000 inside both lines; the upper corner is a quarter of radius 2000.
     const double cx = 11000 - D1 - 2000, cy = D1 + 2000;
@@ -250,6 +339,11 @@
         EXPECT_NEAR(m[m.size() - 2].X, 10000 + r, 1e-6);
         EXPECT_NEAR(m[m.size() - 2].Y, r, 1e-6);
 
+        // The other hand pivots at the mirrored corner. (An arc without a radius has no direction
+        // of travel to mirror; it does not come this far.)
+        codes = program();
+        ASSERT_TRUE(passBothWays(codes, out, H, true));
+
         // Option off: the arc stays with its upper arc turned inside out.
         codes = program();
         ASSERT_TRUE(TaperPass(codes, out, H, false));
@@ -269,7 +363,7 @@
     codes.AddItem(block(33, 1, 1)); // dropped
     codes.AddItem(block(1, 10000, 10000));
     codes.AddItem(block(CodeM, 0, 0, CodeM02));
-    ASSERT_TRUE(TaperPass(codes, out, H, false));
+    ASSERT_TRUE(passBothWays(codes, out, H, false));
     const std::vector<TCodeItem> all = itemsOf(out);
     std::vector<uint16_t> kinds;
     for (const TCodeItem &b : all)
@@ -306,6 +400,29 @@
     const auto text = cuts.ElementFileText();
     // The second corner: absolute X, Y = (10000, 10000), U, V = (-698, -698).
     EXPECT_NE(text.find("     10000     10000      -698      -698        11"), std::string::npos) << text;
+
+    // The same square clockwise with G52: Y and V change their signs, X and U do not.
+    TCodeList other = mirrored(square(51, 1000)), otherOut;
+    ASSERT_TRUE(TaperPass(other, otherOut, H, false));
+    TCutList otherCuts;
+    ASSERT_TRUE(BuildCutList(otherOut, otherCuts, settings));
+    ASSERT_EQ(otherCuts.Count(), 7);
+    EXPECT_EQ(otherCuts.GetItem(1).Kind, ckTaper);
+    EXPECT_EQ(otherCuts.GetItem(1).D0, 52);
+    EXPECT_EQ(otherCuts.GetItem(1).D1, 1000);
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const TCutItem a = cuts.GetItem(i), b = otherCuts.GetItem(i);
+        EXPECT_EQ(b.Kind, a.Kind);
+        EXPECT_EQ(b.D0, a.D0);
+        EXPECT_EQ(b.D1, -a.D1);
+        EXPECT_EQ(b.D2, a.D2);
+        EXPECT_EQ(b.D3, -a.D3);
+    }
+    const auto otherText = otherCuts.ElementFileText();
+    // The second corner: absolute X, Y = (10000, -10000), U, V = (-698, 698).
+    EXPECT_NE(otherText.find("     10000    -10000      -698       698        11"), std::string::npos)
+        << otherText;
 }
 
 TEST(TaperPass, CompilerObjectUsesTheTaperGeometry) {
